When an `object`, `alert` or `fsel` script line has arguments that cannot be used, the message gives only the general form of the command. It does not show which word was wrong. An `object` number out of range does not say which kind of form is up. `alert` without an alert does not say what is there instead, and a wrong button number does not say which numbers exist. An unquoted `fsel` path with blanks gets no hint about quotes. The messages should state these facts, because the program stops on them. Which lines are accepted must stay the same.

These handlers fill `error` and return false, and the input header says that the program then stops with that message, naming the script file and line. The author of a script therefore has the line and this one text to work from. The handler knows more than it reports at that moment: the words it rejected, the form it looked at and the buttons the alert has.

The clearest case is `object_command`. One condition covers a wrong number of words, an unknown third word and an object number that `parse_index` refuses, and all of them end in the same text. Take a form with 13 objects. `object 99`, `object 5 dbl` and a bare `object` each give "needs an object number from 0 to 12 (and maybe 'double', 'press' or 'release')". For `object 5 dbl` this leads the reader to check the number, which is fine.

An out-of-range number often has another cause: the script and the program are out of step. The number may be right for the dialog the author has in mind, while an alert with a handful of objects has come up first. The upper limit hints at that, but only to someone who knows the size of each tree. Naming the kind of form tells the author directly. With an alert of 6 objects on screen, `object 14` should end in "; got '14' with an alert on screen".

I split the condition into three checks: word count, number, third word. Each keeps the present sentence as its beginning and adds its own ending after a semicolon. `object 5 dbl` then ends in "; got 'dbl' after the object number", and a bare `object` ends in "; got nothing". The three checks together refuse exactly what the single condition refuses. If both the number and the third word are wrong, the number is reported first. An empty quoted third word is still refused, since the check depends on `words.size() == 3` and not on `how` being non-empty.

The alert handler has two messages to improve. "no alert on screen" is true but leaves open whether a dialog, the file selector or no form at all is there, so I add what was found. The function that names the form first asks `current_form()`. Without a running form it falls back to `dialog_on_screen()`, because a working program can keep its dialog shown after `form_do` has ended, and that case deserves its own name. Only with a running form does it consult `current_form_kind()`, since the kind probably means little when no form runs.

The second alert message asks for "the number of one of the alert's buttons" without saying which numbers there are. I find the last one by asking `alert_button_object` for successive numbers up to `kAlertMaxButtons`, which is the limit of 3 that the condition also uses. On a two-button alert, `alert 3` then gives "needs the number of one of the alert's buttons, 1 to 2; got '3'". With a single button the range is written as plain "1", because "1 to 1" reads like a mistake. I leave the condition itself alone and compute the range only once it has failed, so the choice of button cannot shift.

For `fsel`, the likely slip is a path with blanks written without quotes. The script splitter makes several words of it, and the handler answers "needs a path or 'cancel'" to someone who did give a path. `fsel C:\MY DIR\A.GEM` should instead end in "; got 'C:\MY' 'DIR\A.GEM'" followed by a remark that a path with blanks goes in double quotes. That remark appears only when there are too many words, as it would be out of place after a bare `fsel`.

That example also decides how the rejected words are shown. Joining them with blanks inside one pair of quotes would rebuild the path as the author typed it and hide that it was split. Quoting each word separately shows the split, and it keeps a word that itself contains blanks apart from its neighbours. One small helper does this for the three commands and returns "nothing" when no words follow the command name.

I considered letting `parse_index` write the message, since it knows whether a word is not a number or is out of range. It would then need to know about objects and buttons to say anything useful, and showing the word next to the allowed range already makes the difference plain. I also keep the existing sentences intact at the start of each message, so anything that looks for those phrases still finds them. A comparison with a complete message would notice the longer text, which is the purpose of the change.

A test should pin the endings: a bad number with a dialog up and with an alert up, a bad third word after a good number, `alert 3` on alerts with one and two buttons, `alert 1` while the file selector runs, and `fsel` with no argument and with an unquoted path. It should also check that valid lines such as `object 5 double` and `alert 2` still push their clicks, because the split condition is the one place where acceptance could change by accident.

@@ -37,6 +37,30 @@
   while (n < 4096)
     if (tree[n++].ob_flags & LASTOB) break;
   return n;
+}
+
+// The words of a script line from `from` on, for a message about words a
+// command cannot use. Each has its own quotes, so that a path split at its
+// blanks shows as such.
+std::string words_given(const std::vector<std::string>& words, size_t from) {
+  if (from >= words.size()) return "nothing";
+  std::string text;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) text += ' ';
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
+// What is on screen, for a message about a command that does not fit it.
+const char* form_found() {
+  if (!current_form()) return dialog_on_screen() ? "the dialog of a working program" : "no form";
+  switch (current_form_kind()) {
+    case FormKind::Alert: return "an alert";
+    case FormKind::FileSelector: return "the file selector";
+    case FormKind::Dialog: break;
+  }
+  return "a dialog";
 }
 
 void click_at(int x, int y, bool twice) {
@@ -111,11 +135,19 @@
   }
   int n = tree_size(tree), object = 0;
   const std::string how = words.size() == 3 ? words[2] : "";
-  if (words.size() < 2 || words.size() > 3 ||
-      (words.size() == 3 && how != "double" && how != "press" && how != "release") ||
-      !parse_index(words[1], 0, n - 1, object)) {
-    error = "needs an object number from 0 to " + std::to_string(n - 1) +
-            " (and maybe 'double', 'press' or 'release')";
+  const std::string needs = "needs an object number from 0 to " + std::to_string(n - 1) +
+                            " (and maybe 'double', 'press' or 'release')";
+  if (words.size() < 2 || words.size() > 3) {
+    error = needs + "; got " + words_given(words, 1);
+    return false;
+  }
+  if (!parse_index(words[1], 0, n - 1, object)) {
+    // The number may be meant for another form than the one that is up.
+    error = needs + "; got '" + words[1] + "' with " + form_found() + " on screen";
+    return false;
+  }
+  if (words.size() == 3 && how != "double" && how != "press" && how != "release") {
+    error = needs + "; got '" + how + "' after the object number";
     return false;
   }
   if (how == "press" || how == "release") return hold_object(tree, object, how == "press", error);
@@ -124,13 +156,17 @@
 
 bool alert_command(const std::vector<std::string>& words, std::string& error) {
   if (!current_form() || current_form_kind() != FormKind::Alert) {
-    error = "no alert on screen";
+    error = std::string("no alert on screen; found ") + form_found();
     return false;
   }
   int number = 0;
   if (words.size() != 2 || !parse_index(words[1], 1, 3, number) ||
       alert_button_object(number) < 0) {
-    error = "needs the number of one of the alert's buttons";
+    int last = 1;
+    while (last < kAlertMaxButtons && alert_button_object(last + 1) >= 0) ++last;
+    error = "needs the number of one of the alert's buttons, ";
+    error += last == 1 ? std::string("1") : "1 to " + std::to_string(last);
+    error += "; got " + words_given(words, 1);
     return false;
   }
   return click_object(current_form(), alert_button_object(number), false, error);
@@ -138,7 +174,8 @@
 
 bool fsel_command(const std::vector<std::string>& words, std::string& error) {
   if (words.size() != 2) {
-    error = "needs a path or 'cancel'";
+    error = "needs a path or 'cancel'; got " + words_given(words, 1);
+    if (words.size() > 2) error += " (a path with blanks goes in \"double quotes\")";
     return false;
   }
   if (words[1] == "cancel") return fsel_script_cancel(error);
